When a file operation fails and no errno value is known, the reason we give can repeat the file's path. Qt sometimes answers in a sentence of its own, such as "Existing file config/mesg/ser.msg is not writable", and we pass it on although the message around the reason already names that file. When Qt has no text for the failure, the user reads "系统错误 (Unknown error)", which is an English phrase that explains nothing.

A reason taken from Qt's own sentence should leave the file's name out and stay readable. A failure that Qt cannot explain should read as our usual words for an unknown cause. Reasons found through errno must stay as they are.

`FileReason::of` tries its sources in order. It first asks `codeOfText` whether `errorString()` is the system's text of an errno value, then checks whether the file's name is a folder, and then falls back on `code` when that is not 0, when the device is not a file, or when `error()` is `NoError`. What is left is a file with an error set, no errno value and a text that belongs to Qt. That text goes into "系统错误 (%1)" unchanged, and this last step is where the problem lies.

Qt's own texts are written to stand alone, so some of them carry the file name. `QSaveFile`, for instance, refuses an existing file it may not write with "Existing file %1 is not writable". Our reasons do not stand alone: callers hand them to `FileReason::notWritten` together with the path, or put them after the path in a notice. The contract of the class says that a reason names no file, and this fallback breaks it.

The same fallback has a second weak spot. A write that stops short can leave a `QFileDevice` with an error set but an empty error text, and `errorString()` then answers with Qt's placeholder, "Unknown error". If the caller passes no errno value, the user gets "系统错误 (Unknown error)". That is the same as knowing nothing, and `ofCode(0)` already has words for that, "原因不明".

Take a `QSaveFile` on config/mesg/ser.msg that exists and is not writable, with `code` 0. Today the reason is "系统错误 (Existing file config/mesg/ser.msg is not writable)". With the name taken out it becomes "系统错误 (Existing file is not writable)". For a file with `WriteError` and no text, also with `code` 0, today's "系统错误 (Unknown error)" becomes "原因不明".

I could translate `error()` into words of our own instead, but `WriteError` or `OpenError` only says which step failed, and the sentence around the reason already says that. I could also guess `EACCES` for the unwritable file, but a read-only disk can produce the same refusal, so that guess would sometimes be wrong. Qt's sentence without the name keeps what Qt actually knows, and it works for any text built the same way, without a list of Qt's messages to maintain.

Taking the name out needs some care, because a plain `replace` would damage other words. A file called "a" would turn "Writing canceled by application" into nonsense. I therefore accept the name only where it stands between spaces, quotes or the ends of the text, and a small helper, `placeOfName`, keeps searching past matches inside longer words. An empty name is never found, which also matters because `indexOf` with an empty string would match at position 0.

Only the first such match goes. A bare file name may also be a word of Qt's sentence: for a file called "not", the text is "Existing file not is not writable", and removing the first match leaves the correct sentence, while removing both would reverse its meaning. A file named exactly like a word in a text that does not mention it could still cost that text one word. I accept that, since the paths this program writes mostly contain a folder and Qt's sentences do not.

Qt may also put the name in quotes, so a matching pair goes with it; otherwise an empty '' would stay in the middle of the sentence. The two remaining halves are trimmed and joined with one space, so no double space is left. If the text was nothing but the name, the result is empty, and that case also takes the words for an unknown cause instead of producing empty brackets.

To recognise the placeholder I compare with `QFile().errorString()` rather than with the English literal. A fresh `QFile` has no error, so it answers with the same placeholder, and it does so in the language of any Qt translator that is installed. This needs the `QFile` header. The file's name is now needed both by the folder check and by the fallback, so I keep it in a local `name`, which is empty for a device that is not a file. The folder check then decides exactly as it does now.

Everything settled before the fallback keeps its result: a text that matches an errno value, a folder, and a nonzero `code`. Tests should pin the unwritable `QSaveFile` with `code` 0, checking both that the path is absent and that the rest of the sentence survives. That test has to be skipped when it runs as root, because root may write the file anyway. A file with a short name and a cancelled save should keep "Writing canceled by application" whole, and a file with an error but no text should give `ofCode(0)`.

@@ -1,5 +1,6 @@
 #include "model/FileReason.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -9,6 +10,44 @@
 // The largest errno value of Linux (EHWPOISON); a text of a larger one is
 // Qt's or glibc's "Unknown error N".
 constexpr int kLastCode = 133;
+
+// Where name first stands in text on its own, between spaces, quotes or the
+// ends of the text; -1 when it does not. A name that is only a part of a
+// longer word ("a" in "canceled") is not meant.
+int placeOfName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto isEdge = [&text](int at) {
+        if (at < 0 || at >= text.size())
+            return true;
+        const QChar c = text.at(at);
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"');
+    };
+    int at = text.indexOf(name);
+    while (at >= 0 && !(isEdge(at - 1) && isEdge(at + name.size())))
+        at = text.indexOf(name, at + 1);
+    return at;
+}
+
+// A text of Qt's own without the name of the file it tells of: "Existing
+// file m/a.msg is not writable" gives "Existing file is not writable".
+QString withoutName(const QString &text, const QString &name)
+{
+    const int at = placeOfName(text, name);
+    if (at < 0)
+        return text;
+    QString before = text.left(at);
+    QString after = text.mid(at + name.size());
+    // Quotes around the name go with it.
+    const QChar mark = before.isEmpty() ? QChar() : before.at(before.size() - 1);
+    if (!mark.isSpace() && after.startsWith(mark)) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    const QString rest = before.trimmed() + QLatin1Char(' ') + after.trimmed();
+    return rest.trimmed();
+}
 } // namespace
 
 QString FileReason::ofCode(int code)
@@ -67,13 +106,21 @@
     if (const int saidCode = codeOfText(said))
         return ofCode(saidCode);
     const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const QString name = file ? file->fileName() : QString();
     // Qt refuses to open a folder in words of its own, after calls that
     // leave errno as they found it.
-    if (file && !file->fileName().isEmpty() && QFileInfo(file->fileName()).isDir())
+    if (!name.isEmpty() && QFileInfo(name).isDir())
         return ofCode(EISDIR);
     if (code != 0 || !file || file->error() == QFileDevice::NoError)
         return ofCode(code);
-    return tr("系统错误 (%1)").arg(said);
+    // Only Qt's own text is left. It may name the file, which the sentence
+    // around the reason does already; and an error without a text reads as
+    // that of a file without an error ("Unknown error", or its translation),
+    // which tells nothing.
+    const QString told = withoutName(said, name);
+    if (told.isEmpty() || said == QFile().errorString())
+        return ofCode(0);
+    return tr("系统错误 (%1)").arg(told);
 }
 
 QString FileReason::notWritten(const QString &path, const QString &reason)
